The tests for `TerminalSignals` should show that it puts back the complete signal action it found. Today they compare only the handler, so a restore that lost the earlier flags or signal mask would still pass. `PutsEveryReplacedHandlerBack` also tries just five signals and leaves out `SIGUSR1`, `SIGALRM` and the others that would end the process, as well as `SIGIO` for a watched input and `SIGTSTP` and `SIGCONT` under job control. Please cover those too, including that each was really replaced meanwhile. A program that gets its signals back half restored would misbehave in ways that are hard to trace.

`TerminalSignals` promises to borrow the signal actions of the process and return them. The tests check this promise by setting an action of their own through `OwnHandler`, building a `TerminalSignals` in an inner scope, and looking at the action once that scope has closed. That design is sound, but the look afterwards is narrow. It goes through `HandlerOf`, which calls `sigaction` with a null new action and returns only `current.sa_handler`.

An action is more than its handler. It also has `sa_flags`, which decide for example whether an interrupted system call restarts, and `sa_mask`, which names the signals blocked while the handler runs. `HandlerOf` receives both in `current` and drops them. `OwnHandler` does not help either: it leaves the flags at zero and empties the mask, so the action it sets has nothing in those two fields that could get lost.

Take `SIGINT` as an example, and suppose the restore kept the handler pointer but rebuilt the rest with zero flags and an empty mask. Under the present lines the test reads `IgnoreSignal` from `HandlerOf(SIGINT)` and passes, and even a comparison of the flags would find zero on both sides. With an action that has `SA_RESTART` set and `SIGURG` in its mask, the same faulty restore gives a zero for `sa_flags & SA_RESTART` and a zero from `sigismember`, so two checks fail and each says which part is wrong.

The second gap is the list of signals. The loop in `PutsEveryReplacedHandlerBack` runs over `SIGINT`, `SIGWINCH`, `SIGTERM`, `SIGHUP` and `SIGQUIT`. The class comment in the header also names `SIGUSR1`, `SIGUSR2`, `SIGALRM`, `SIGVTALRM`, `SIGPROF` and `SIGPWR` as termination requests, so their actions are replaced too. If `SIGUSR1` stayed replaced after the destructor, the present loop would never look at it. With `SIGUSR1` in the list, `HandlerOf(SIGUSR1)` would differ from `IgnoreSignal` at the end and the test would fail.

For the full look I want `ActionOf`, which returns the whole `struct sigaction`, with `HandlerOf` reduced to picking the handler out of it. Checks that need only a handler keep reading as they do, and there is still one place that queries `sigaction`. The checks on the restored action belong in one helper, `ExpectOwnAction`, because four tests need the same three expectations and separate copies would drift apart.

I considered giving `OwnHandler` optional parameters for the flags and the mask. Both existing tests that use it are about restoring, though, so no test gains from a plainer action, and a caller who forgot the parameters would fall back to the weak check without noticing. Setting `SA_RESTART` and masking `SIGURG` every time is simpler. `SA_RESTART` is a good marker because the header says that none of the class's own handlers restarts an interrupted call. `IgnoreSignal` does nothing, so the flag and the mask have no side effect on the other tests.

Comparing the two structures byte by byte, or `sa_flags` for equality with `SA_RESTART`, would be too strict. The C library may report a flag bit that it sets for its own use, and the structure can contain padding. I therefore test just the `SA_RESTART` bit, and membership of `SIGURG` in the mask. This does not prove that the mask contains nothing else, but it does catch a mask that was dropped, which is the likely mistake.

A restore test can also pass for an empty reason: if the constructor never touched a signal, the old action is naturally still there afterwards. The present loop builds and destroys the object on one line and cannot tell the difference. Inside the scope I expect `HandlerOf(signal_number)` to differ from `IgnoreSignal`, which shows that there was something to put back. The `SIGXFSZ` test already does the equivalent by expecting `SIG_IGN` while the object lives, so there only the final check has to become stricter.

Three signals do not fit the common loop. `SIGTSTP` and `SIGCONT` get handlers only when job control is asked for, so they need an object built with `true` as the third argument. `SIGIO` belongs to a watched input, so I give its test the read end of a pipe as the input and close both ends afterwards. Nothing is written to the pipe, so the test does not depend on a signal arriving. The action set by `OwnHandler` has to be undone before the function ends, and an enclosing scope takes care of that before the pipe is closed.

None of the new cases raises a signal, so they carry no risk of ending or stopping the test process. What they pin down is that each tried signal is replaced while the object lives, and that its handler, its restart flag and its masked signal are all back afterwards. `SCOPED_TRACE` keeps naming the signal in the loops, so a failure inside the shared helper still says which signal it concerns.

@@ -17,21 +17,30 @@
 // it must also put back.
 extern "C" void IgnoreSignal(int /*signal_number*/) {}
 
-// The handler `signal_number` has now.
-void (*HandlerOf(int signal_number))(int) {
+// The whole action `signal_number` has now: handler, flags and mask.
+struct sigaction ActionOf(int signal_number) {
   struct sigaction current {};
   // With a null new action, sigaction only reports the current one.
   sigaction(signal_number, nullptr, &current);
-  return current.sa_handler;
+  return current;
 }
 
-// Sets a handler of the test's own for its lifetime.
+// The handler `signal_number` has now.
+void (*HandlerOf(int signal_number))(int) { return ActionOf(signal_number).sa_handler; }
+
+// The signal that every OwnHandler action blocks while its handler runs.
+constexpr int kMaskedSignal = SIGURG;
+
+// Sets a handler of the test's own for its lifetime, with a flag and a mask that a restore of
+// the handler alone would lose.
 class OwnHandler {
  public:
   explicit OwnHandler(int signal_number) : signal_number_(signal_number) {
     struct sigaction action {};
     action.sa_handler = IgnoreSignal;
+    action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, kMaskedSignal);
     sigaction(signal_number_, &action, &previous_);
   }
   // Must run after any TerminalSignals built later is gone, hence the inner scopes in the tests.
@@ -44,6 +53,15 @@
   struct sigaction previous_ {};
 };
 
+// Checks that `signal_number` has the action an OwnHandler sets, not just its handler.
+void ExpectOwnAction(int signal_number) {
+  const struct sigaction current = ActionOf(signal_number);
+  EXPECT_EQ(current.sa_handler, IgnoreSignal);
+  // Only this bit: the C library may report flags of its own besides.
+  EXPECT_NE(current.sa_flags & SA_RESTART, 0) << "the flags were not put back";
+  EXPECT_EQ(sigismember(&current.sa_mask, kMaskedSignal), 1) << "the mask was not put back";
+}
+
 TEST(TerminalSignalsTest, IgnoresTheFileSizeSignalWhileItLivesAndPutsTheOldActionBack) {
   // A handler that is neither SIG_DFL nor SIG_IGN shows a true restore, not a reset to the
   // default.
@@ -53,15 +71,48 @@
     EXPECT_EQ(HandlerOf(SIGXFSZ), SIG_IGN)
         << "a write past the file-size limit must fail, not end the process";
   }
-  EXPECT_EQ(HandlerOf(SIGXFSZ), IgnoreSignal);
+  ExpectOwnAction(SIGXFSZ);
 }
 
 TEST(TerminalSignalsTest, PutsEveryReplacedHandlerBack) {
-  for (const int signal_number : {SIGINT, SIGWINCH, SIGTERM, SIGHUP, SIGQUIT}) {
+  // The signals of a watched input and of job control have tests of their own below.
+  for (const int signal_number : {SIGINT, SIGWINCH, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2,
+                                  SIGALRM, SIGVTALRM, SIGPROF, SIGPWR}) {
     SCOPED_TRACE(sigabbrev_np(signal_number));
     const OwnHandler own(signal_number);
-    { const TerminalSignals signals; }
-    EXPECT_EQ(HandlerOf(signal_number), IgnoreSignal);
+    {
+      const TerminalSignals signals;
+      // Otherwise there would be nothing to put back.
+      EXPECT_NE(HandlerOf(signal_number), IgnoreSignal);
+    }
+    ExpectOwnAction(signal_number);
+  }
+}
+
+TEST(TerminalSignalsTest, PutsTheInputSignalActionBackAfterWatchingAnInput) {
+  int pipe_fds[2];
+  ASSERT_EQ(pipe(pipe_fds), 0);
+  {
+    const OwnHandler own(SIGIO);
+    {
+      const TerminalSignals signals(-1, pipe_fds[0]);
+      EXPECT_NE(HandlerOf(SIGIO), IgnoreSignal);
+    }
+    ExpectOwnAction(SIGIO);
+  }
+  close(pipe_fds[0]);
+  close(pipe_fds[1]);
+}
+
+TEST(TerminalSignalsTest, PutsTheJobControlActionsBack) {
+  for (const int signal_number : {SIGTSTP, SIGCONT}) {
+    SCOPED_TRACE(sigabbrev_np(signal_number));
+    const OwnHandler own(signal_number);
+    {
+      const TerminalSignals signals(-1, -1, true);
+      EXPECT_NE(HandlerOf(signal_number), IgnoreSignal);
+    }
+    ExpectOwnAction(signal_number);
   }
 }
 
